The downloader tests check time limits only against a handler that never answers, and truncation only against a body that breaks off halfway. Nothing covers an answer that goes silent after its headers or just before its last byte, or one that keeps arriving but takes too long. A body cut off before its first byte isn't covered either, and it could pass for an empty one. Please cover these cases, along with their legitimate neighbours: an empty body of unannounced length and a slow body that finishes in time. Callers rely on getting the whole body or nothing.

The table in `GivesTheWholeBodyOrNothing` pairs a path on the loopback server with the exact body expected, or with `std::nullopt` where the download must fail. For unfinished answers it has two truncated cases, `/part/20000/10000/told` and `/part/20000/10000/untold`, and one time-limit case, `/silent`. The `/silent` handler calls `server.holdBack()` before it produces any answer, so the time limits are only ever exercised while the client has received nothing at all.

That leaves a gap in the contract of `dataWithContentsOfURL`, which promises the whole body, or nothing on any failure, including a body cut short and a time out. A transfer that has already delivered headers or data is in a different state from one that is still waiting for its first byte. A downloader that handed back what it had collected when a time limit struck would still satisfy `/silent` if it treated a missing answer as a failure. The same contract gives me the expected values, so I don't have to rely on how the downloader sets up its transfer.

Truncation has a similar blind spot at zero. Both existing truncated cases send 10000 bytes, so a wrong result would be a visibly short string. If the connection breaks before the first body byte, the wrong result is an empty string, which is a perfectly valid answer to other requests. I add `/part/20000/0/told` and `/part/20000/0/untold`, both expecting `std::nullopt`, and set `/part/0/0/untold` beside them with the expected value `""`. The existing `/part` route probably needs no change for this, since the size and the number of bytes sent already come from the path.

For stalling I want a connection that stays open, because a closed one is just truncation again. `stallAfter` announces 20000 bytes, sends the requested number and then calls `holdBack()`, which waits until the server is taken down and so keeps the handler from returning early. Reusing that call also means the destructor releases these handlers just as it releases the `/silent` one. Once released, the provider returns false, so the answer is never completed. `/stalled/0` stops right after the headers, and `/stalled/19999` stops one byte short.

A slow but steady answer needs a different route, because it should run into the limit on the whole transfer without ever falling silent. `answerSlowly` waits 100 milliseconds before each run of 1000 bytes. `/slow/100` therefore needs at least ten seconds, far beyond the three seconds allowed in all, and its 100000 bytes are exactly the permitted size, so the body limit can't be what refuses it. The length is finite on purpose: without a total limit the download would complete and the comparison would fail, whereas an endless body could hang the run or trip the size limit instead.

Taking `/stalled/19999` as an example, the present table has no such path, so a downloader that returned 19999 `x` characters after timing out would go unnoticed. With the new row, that string is compared with `std::nullopt` and the test fails with the path in its message. For `/slow/5` the expected value is 5000 `x` characters after about half a second, which catches the opposite mistake of giving up on any answer that arrives in pieces.

I don't measure elapsed time or assert which limit ends a stalled transfer. The limit on stalling is described as a transfer that brings next to nothing for a while, and the speed may well be averaged over a period that still includes the bytes already received. The total limit may then strike first, and the contract asks for the same result either way. A clock check would add a fragile assertion about something callers aren't promised.

The cost is running time: the two stalled cases and `/slow/100` can each last up to the three-second total. I accept that, because shortening the limits would leave less room for `/slow/5` on a busy machine. The opening comment lists the outcomes the routes provoke, so it has to mention stalling and slow bodies too. The comment above the table should explain why a body that stops before its first byte differs from an empty one, and why `/slow/5` and `/slow/100` end differently.

@@ -2,8 +2,9 @@
  * Runs a CurlDownloader with a 100000-byte body limit, five redirects and short timeouts against a
  * loopback server whose routes each provoke one outcome: binary and empty bodies, error statuses,
  * redirect chains and a loop, a redirect to a file, bodies at and just over the limit, truncated
- * bodies and a silent handler. The downloader must return the exact body or nothing. Further tests
- * give it addresses that are no web address and an HTTPS server with a self-signed certificate.
+ * bodies, bodies that stall or arrive slowly and a silent handler. The downloader must return the
+ * exact body or nothing. Further tests give it addresses that are no web address and an HTTPS
+ * server with a self-signed certificate.
  */
 #include "network/CurlDownloader.h"
 #include "tests/support/LoopbackServer.h"
@@ -53,6 +54,31 @@
             });
 }
 
+/// Announces 20000 bytes, sends `sent` of them, which must be fewer, and then keeps the connection
+/// open without sending more until the server is taken down.
+void stallAfter(LoopbackServer& server, Response& response, std::size_t sent) {
+    response.set_content_provider(
+        20'000, "text/plain",
+        [&server, sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            if (offset == sent) {
+                server.holdBack();
+                return false;
+            }
+            const std::string part(sent - offset, 'x');
+            return sink.write(part.data(), part.size());
+        });
+}
+
+/// Answers in `runs` runs of 1000 bytes, with a pause of 100 milliseconds before each.
+void answerSlowly(Response& response, std::size_t runs) {
+    response.set_content_provider(
+        runs * 1000, "text/plain", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const std::string part(1000, 'x');
+            return sink.write(part.data(), part.size());
+        });
+}
+
 class CurlDownloaderTest : public testing::Test {
 protected:
     CurlDownloaderTest() {
@@ -81,6 +107,12 @@
         });
         // The handler calls the server's holdBack, and the /silent case expects nothing back.
         server.Get("/silent", [this](const Request&, Response&) { server.holdBack(); });
+        server.Get(R"(/stalled/(\d+))", [this](const Request& request, Response& response) {
+            stallAfter(server, response, std::stoul(request.matches[1]));
+        });
+        server.Get(R"(/slow/(\d+))", [](const Request& request, Response& response) {
+            answerSlowly(response, std::stoul(request.matches[1]));
+        });
         server.start();
     }
 
@@ -91,7 +123,9 @@
 TEST_F(CurlDownloaderTest, GivesTheWholeBodyOrNothing) {
     const std::string whole("one\0two\r\n", 9);
     // std::nullopt means the download must fail; the part cases show the 100000-byte limit
-    // accepted exactly and one byte more refused, whether or not the length is announced.
+    // accepted exactly and one byte more refused, whether or not the length is announced. A body
+    // that breaks off or stalls before its first byte is not an empty body. /slow/5 ends well
+    // within the three seconds allowed in all; /slow/100, of just the allowed size, overruns them.
     const struct {
         const char* path;
         std::optional<std::string> expected;
@@ -110,6 +144,13 @@
         {"/part/100001/100001/untold", std::nullopt},
         {"/part/20000/10000/told", std::nullopt},
         {"/part/20000/10000/untold", std::nullopt},
+        {"/part/0/0/untold", ""},
+        {"/part/20000/0/told", std::nullopt},
+        {"/part/20000/0/untold", std::nullopt},
+        {"/stalled/0", std::nullopt},
+        {"/stalled/19999", std::nullopt},
+        {"/slow/5", std::string(5000, 'x')},
+        {"/slow/100", std::nullopt},
         {"/silent", std::nullopt},
     };
     for (const auto& [path, expected] : cases)
